When a pruning test fails, the output gives too little to find the cause. A wrong choice of versions is reported without the installed folders, good versions and fallback setting that led to it. A wrong listing shows only version numbers, and a wrong removal count does not say what is in the master folder or which markers are locked. When a folder cannot be made in one of the setup loops, its name is missing too. Failures should carry this information, so that they can be understood from the test log alone. What is tested must stay the same.

The pruning tests compare reduced values. `Versions` turns a vector of `VersionFolderEntry` into sorted numbers, and `PruneComponent` returns a plain count. This makes the comparisons simple, but it discards the facts needed to explain a mismatch. The temporary master folder is removed when its `TempDir` goes away, so nobody can look at it afterwards. Whatever the failure message leaves out is lost.

The table test shows this first. It has a `SCOPED_TRACE` with the case name, and googletest prints both vectors of `EXPECT_EQ`. The inputs `c.folders`, `c.good` and `c.keep_fallback` appear only as expressions, not as values. Take a case with folders 1, 2 and 3, no good versions and the fallback set, where 1 is expected to go. If both 1 and 2 came back, the output would show `{ 1, 2 }` against `{ 1 }` and the case name, and I would have to look up the rest in the table.

With the inputs in the message, the same failure also says that versions 1, 2 and 3 were installed, that the good versions were `{}` and that `keep_fallback` was true. It is then plain at once that the fallback was lost. I print the folders through a small `DescribeFolders` helper, which keeps the given order and any duplicates. Sorting them with `Versions` would hide the input order, which could itself matter to a faulty choice. An empty vector prints as "none", so that an empty input does not look like a broken message.

For the good versions I use `testing::PrintToString`, because googletest already formats sets of integers well. It would not do for `VersionFolderEntry`: that is a plain struct without a printer in its header, so googletest would probably fall back to a byte dump. A `PrintTo` overload would have to live in the global namespace next to the struct in order to be found, which is a wide reach for one test file. A local function that returns a string is enough.

The listing test has a different gap. Its fixtures include names that nearly fit, a plain file, and a link that leads to a real version folder. If a third entry came back, the message would give its number but not its name. Version 3 might have been read out of `Tessarin-App-3-x-complete`, and nothing would confirm that. I therefore keep the result of `ListVersionFolders` in a variable, compare it exactly as before, and print each entry as name and version. An entry for `Tessarin-App-1-complete` reads `Tessarin-App-1-complete (1)`.

The listing failure should also show what really is in the master folder, and the removal test needs the same facts. So I write one `DescribeMaster` helper with one line per entry. It uses `lstat`, not `stat`, because a link must be shown as a link; following it would report `Tessarin-App-9-complete` as a folder and hide the very property the fixture is there for. For a real folder it says whether the marker exists and whether it is locked, using `kInUseMarkerName` and `IsVersionFolderLocked` from the header for in-use locks.

The removal test depends on exactly that state. Version 5 is the newest, 2 has no marker and 3 is locked, so the first run must return 2. If it returned 1, today's output would be the two numbers, plus a bare complaint about whichever `PathExists` check failed. With the master folder described, a surviving version 4 would be listed as a folder whose marker is locked, not locked or absent. Each of these points to a different part of the program.

I also give each `PathExists` check the reason behind its expectation. The comment above the checks explains the reasons, but the test log does not carry comments. A removed version 2 should say that it has no marker, and a removed version 3 that it is locked. I do not repeat the master description on all five checks. If one folder is wrongly kept or removed, then either the count is wrong as well, and its message holds the description, or a second folder is wrong in the opposite direction and its own check reports it.

The second run expects 1 and then compares the remaining names with versions 2 and 5. The name comparison already prints both lists, but for an unexpected entry it does not say whether it is a folder or a file. The description adds that, which helps if a half-removed folder is left under its trash name. I attach it to the count and to the name comparison, because leftovers under another name might not change the count at all.

Timing matters for these descriptions. The values streamed after a googletest assertion are evaluated only when the assertion fails, and after its condition has been evaluated. So `DescribeMaster` reads the folder after the prune run it is attached to, and a passing test never calls it. In particular, passing runs make no additional lock queries while `running` holds its shared lock. Computing the description up front and storing it in a trace would cost that advantage and would run on every pass.

Setup failures need only a little. In the listing loop, `MakeDirs(master / name)` is asserted without saying which of the six names failed, so the name goes into the message. In the removal loop, up to three assertions can fail for any of five versions, and a single `SCOPED_TRACE(folder)` covers them all. The existing `error` text on `CreateInUseMarker` stays, since it explains why the step failed, while the trace says where.

No new test case is needed, because the helpers only format text for failures and the expected values stay as they are. The helpers must cope with odd states themselves: an entry that `lstat` cannot examine is reported as such instead of stopping the test, and an empty result from `ListNames` gets its own wording, since that function also returns nothing when the folder cannot be listed.

@@ -36,6 +36,43 @@
   return folders;
 }
 
+// The folders as "name (version)" for a failure message, in the order given and with duplicates.
+std::string DescribeFolders(const std::vector<VersionFolderEntry>& folders) {
+  if (folders.empty()) return "none";
+  std::string text;
+  for (const auto& f : folders) {
+    if (!text.empty()) text += ", ";
+    text += f.name + " (" + std::to_string(f.version) + ")";
+  }
+  return text;
+}
+
+// What the master folder holds, for a failure message: one line per entry with its kind and, for
+// a folder, the state of its in-use marker. Links are reported as links, never followed.
+std::string DescribeMaster(const std::string& master_folder) {
+  const std::vector<std::string> names = offlinetest::ListNames(master_folder);
+  if (names.empty()) return "the master folder is empty or cannot be listed";
+  std::string text = "the master folder holds:";
+  for (const std::string& name : names) {
+    const std::string path = master_folder + "/" + name;
+    text += "\n  " + name + ": ";
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      text += "cannot be examined";
+    } else if (S_ISLNK(st.st_mode)) {
+      text += "link";
+    } else if (!S_ISDIR(st.st_mode)) {
+      text += "not a folder";
+    } else if (!PathExists(path + "/" + kInUseMarkerName)) {
+      text += "folder without marker";
+    } else {
+      text += IsVersionFolderLocked(path.c_str()) ? "folder, marker locked"
+                                                  : "folder, marker not locked";
+    }
+  }
+  return text;
+}
+
 TEST(Pruning, OlderThanTheNewestGoExceptTheLastKnownGoodOne) {
   struct Case {
     const char* name;
@@ -59,7 +96,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Versions(PruneCandidates(c.folders, c.good, c.keep_fallback)), c.removed);
+    EXPECT_EQ(Versions(PruneCandidates(c.folders, c.good, c.keep_fallback)), c.removed)
+        << "installed: " << DescribeFolders(c.folders)
+        << "\ngood versions: " << testing::PrintToString(c.good)
+        << "\nkeep_fallback: " << c.keep_fallback;
   }
 }
 
@@ -70,13 +110,16 @@
   for (const char* name :
        {"Tessarin-App-1-complete", "Tessarin-App-2-complete", "Tessarin-App-3-x-complete",
         "Tessarin-App-4", "Tessarin-Apps-5-complete", "TessarinTemp-6-7-app"}) {
-    ASSERT_TRUE(testsupport::MakeDirs(master / name));
+    ASSERT_TRUE(testsupport::MakeDirs(master / name)) << "cannot make " << name;
   }
   ASSERT_TRUE(testsupport::WriteFile(master / "Tessarin-App-8-complete", "a file"));
   // Both 8 and 9 have a fitting name. The link even leads to a real version folder, so only a
   // check of the entry itself can leave it out.
   ASSERT_EQ(symlink("Tessarin-App-1-complete", (master / "Tessarin-App-9-complete").c_str()), 0);
-  EXPECT_EQ(Versions(ListVersionFolders(master.path(), "App")), (std::vector<int32_t>{1, 2}));
+  const std::vector<VersionFolderEntry> listed = ListVersionFolders(master.path(), "App");
+  EXPECT_EQ(Versions(listed), (std::vector<int32_t>{1, 2}))
+      << "listed: " << DescribeFolders(listed) << "\n"
+      << DescribeMaster(master.path());
 }
 
 // A folder in use (its shared lock held, as a running start holds it) and a folder without the
@@ -86,6 +129,7 @@
   testsupport::TempDir master("tessarin-prune");
   for (int v = 1; v <= 5; ++v) {
     std::string folder = master / ("Tessarin-App-" + std::to_string(v) + "-complete");
+    SCOPED_TRACE(folder);
     ASSERT_TRUE(testsupport::MakeDirs(folder + "/lib"));
     ASSERT_TRUE(testsupport::WriteFile(folder + "/lib/app.jar", "jar"));
     std::string error;
@@ -100,21 +144,30 @@
   // Version 5 is the newest, 2 has no marker and 3 is locked, so 1 and 4 are the two that go. With
   // no good versions and no fallback, only the marker and the lock can protect an older folder
   // here.
-  EXPECT_EQ(PruneComponent(master.path(), "App", {}, false), 2);
-  EXPECT_FALSE(PathExists(master / "Tessarin-App-1-complete"));
-  EXPECT_TRUE(PathExists(master / "Tessarin-App-2-complete"));
-  EXPECT_TRUE(PathExists(master / "Tessarin-App-3-complete"));
-  EXPECT_FALSE(PathExists(master / "Tessarin-App-4-complete"));
-  EXPECT_TRUE(PathExists(master / "Tessarin-App-5-complete"));
+  EXPECT_EQ(PruneComponent(master.path(), "App", {}, false), 2)
+      << "after the first run " << DescribeMaster(master.path());
+  EXPECT_FALSE(PathExists(master / "Tessarin-App-1-complete"))
+      << "kept although it is old, has a marker and is not locked";
+  EXPECT_TRUE(PathExists(master / "Tessarin-App-2-complete"))
+      << "removed although it has no marker";
+  EXPECT_TRUE(PathExists(master / "Tessarin-App-3-complete"))
+      << "removed although its marker is locked";
+  EXPECT_FALSE(PathExists(master / "Tessarin-App-4-complete"))
+      << "kept although it is old, has a marker and is not locked";
+  EXPECT_TRUE(PathExists(master / "Tessarin-App-5-complete"))
+      << "removed although it is the newest";
 
   // Once released, 3 is an ordinary old version and goes at the next run, while 2 still has no
   // marker and stays.
   running.Release();
-  EXPECT_EQ(PruneComponent(master.path(), "App", {}, false), 1);
-  EXPECT_FALSE(PathExists(master / "Tessarin-App-3-complete"));
+  EXPECT_EQ(PruneComponent(master.path(), "App", {}, false), 1)
+      << "after the second run " << DescribeMaster(master.path());
+  EXPECT_FALSE(PathExists(master / "Tessarin-App-3-complete"))
+      << "kept although its lock was released";
   // Nothing half-removed is left under another name.
   EXPECT_EQ(offlinetest::ListNames(master.path()),
-            (std::vector<std::string>{"Tessarin-App-2-complete", "Tessarin-App-5-complete"}));
+            (std::vector<std::string>{"Tessarin-App-2-complete", "Tessarin-App-5-complete"}))
+      << "after the second run " << DescribeMaster(master.path());
 }
 
 }  // namespace
